The tests for a register's write to a document's row do not prove that the write is what moves the document. EntryWithAccrual claims to give a document already sent, but writing its accrual marks the document to go out again. RegisterWrite removes the row through an edit of its own, which steps the version too. Make both leave only the part's edit to account for the change. Also check that a write refused or given up, a write to another document, and a write to an item no document owns all leave the document as its window saw it.

The tests ask one question of DocumentPartEdit: when a register changes or removes a RATEI row, does the owning document get a new version, a new transfer mark and the right link flag? The answer is only worth something if nothing else in the test could have produced the same state. In two places something else can, so I start there.

The first place is EntryWithAccrual. It sets FLAGTRASF to 3, and only afterwards writes the accrual through test::WithEdit. That helper opens a DocumentEdit and closes it, and closing steps the version and marks the document for the next transfer. So the document handed back as sent is already waiting to go out again.

An example with an ordinary entry shows the effect. Under the present lines GIOCON goes to 3, the accrual's edit turns it to 2, and the register's write then runs on a header that already reads 2. If Written() stepped the stamp but forgot the transfer mark, a comparison asking for 2 would still hold. With the new lines the header reads "-1 3 " just before the register writes, so a 2 afterwards can only come from that write.

A VAT document is worse off. There the edit steps MOVIVA, and the accrual's write leaves its operator in VAROP as well as the mark. The test blanks VAROP on GIOCON only, so on MOVIVA both the mark and the operator's name are in place before the register does anything. I therefore put FLAGTRASF back to 3 and VAROP to an empty text on both headers, after the accrual is written. For an entry without a VAT header the MOVIVA statement simply matches no row.

I considered moving the whole transfer setup below the accrual instead. That would also change which headers exist when the accrual is written, and the setup has no need of that. Two statements at the end say plainly that the transfer is the last thing that happened. The test then asserts the starting state with ASSERT_EQ, so a later change to the setup cannot quietly bring the weakness back.

The second place is the remove branch of RegisterWrite. It deletes the row with DeleteRatei inside another test::WithEdit, and that nested edit closes before part.Removed() is called. The version has therefore moved already, and a Removed() that cleared the flag but never stepped the document would pass. The branch for a changed row has no such problem, because it uses a bare UPDATE. I make removal a bare DELETE in the same way, and after it the only edit left to move the document is the part's own.

This does take DeleteRatei out of the helper, which I accept. The subject here is the edit that surrounds a register's write, not the accrual writer, and DocumentPartEdit leaves the row's own writing to whoever opens it. Written() and Removed() are both still called after the row has changed, in the order the class asks for.

With the starting point sound, I can also check what must not move. The natural measure is the one a window uses: ReadDocumentAsSeen when it shows the document, CheckDocumentAsSeen when it saves. Two small fixture helpers wrap that pair. Seen() also expects Kept() to be true, because a document never seen passes every check, and an empty value would make each "unchanged" expectation hold for no reason. SinceSeen() returns the FailureKind, so a test compares None with Changed and never reads a message.

The first new use is a write given up. RegisterWrite gets a giveUp argument, false by default, which returns a failure of kind Stopped after the row is written and the edit closed, but before the commit. Reaching Stopped therefore shows that every earlier step succeeded. The transaction's destructor then rolls everything back: the amount is still 1460, the header still reads "-1 3 ", and SinceSeen() gives None. Repeating the same write without giving up must then give Changed, which shows that the check can tell the two apart.

I give up after the edit has closed, not before it. Before closing, only the row would have to be undone, and the document would not have been touched yet. Afterwards the stamp, the mark and possibly the flag have all been written, so that is where a step made outside the transaction would show. I run it for a plain entry and for a VAT document, each with the row changed and removed, since the header that gets stepped differs between them.

The second use is a neighbouring document. The main test now creates another entry of the same sort and expects it to be as seen after the write. The link flag test does likewise, and its neighbour keeps an instalment of its own. Clearing OKRATE on the first document must depend on that document's rows alone: a count over all of NEWSCAD would find the neighbour's instalment and wrongly leave the flag set. I give the neighbour no NEWPART row, since the instalment is enough and I need not assume that an item number may repeat.

In that same test both documents now hold an accrual, so OKRATEI is set beside OKRATE. Removing the last instalment has to take OKRATE to 0 and leave OKRATEI at -1. I also check the version after each removal, because the first one clears no flag and yet must still be noticed by a window. The second is judged against a fresh reading, otherwise the first step alone would satisfy it. Two steps close together are safe to expect, since the change stamp is documented as strictly later each time.

The refusal test gains the same measure. While the other operator's mark stands, each refused write must leave the document as seen, not just leave its header text equal. The marking operator's own write must then give Changed. For the item typed under 990001 I take a new reading first, then change and remove the item, and expect that reading to stand. I also check that no GIOCON row appears under that id, because an edit with nothing to step should not create a header either.

None of this asks anything new of the program. The expectations rest on what DocumentPartEdit, DocumentEdit and NestedTransaction declare, and on checks the tests already make. The existing cases keep their expected values. What changes is that a transfer mark left alone, or a version left unstepped by Removed(), now makes a test fail.

@@ -1,7 +1,8 @@
 // A row a document owns, changed or removed by a register beside the
 // document's windows: the document's mark refuses it, its version steps and
 // it goes out again with the next transfer, and its link flag goes with its
-// last row of the kind.
+// last row of the kind. A write refused or given up, and one of a row that is
+// not the document's, leave it as a window showing it has it.
 #include "ledger/engine/document_part_edit.h"
 
 #include "data/nested_transaction.h"
@@ -34,6 +35,10 @@
     accrual.IMPORTO = Currency::FromUnits(1460);
     accrual.CONTO = "05-01-01";
     EXPECT_TRUE(test::WithEdit(Company(), iddoc, [&](DocumentEdit& edit) { return WriteRatei(edit, accrual); }));
+    // The accrual's own write marked the document to go out again, with its
+    // operator's name: the transfer comes last, and leaves neither.
+    Exec("UPDATE GIOCON SET FLAGTRASF = 3, VAROP = '' WHERE IDDOC = ?", {iddoc});
+    Exec("UPDATE MOVIVA SET FLAGTRASF = 3, VAROP = '' WHERE IDDOC = ?", {iddoc});
     return iddoc;
   }
   // The header's accrual flag, transfer mark and operator of the last
@@ -44,22 +49,29 @@
                  {iddoc})
         .toString();
   }
+  // The document as a window opened on it now shows it.
+  DocumentAsSeen Seen(qint64 iddoc) {
+    DocumentAsSeen seen;
+    const Outcome r = ReadDocumentAsSeen(Db(), iddoc, &seen);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+    EXPECT_TRUE(seen.Kept());
+    return seen;
+  }
+  // What that window's save is told now: None while the version stands.
+  FailureKind SinceSeen(const DocumentAsSeen& seen) { return CheckDocumentAsSeen(Db(), seen).kind(); }
   // The register's write of the row: the edit opened, the row changed or
-  // deleted, the edit closed, in one transaction.
-  Outcome RegisterWrite(CompanyContext& company, qint64 iddoc, bool remove) {
+  // deleted, the edit closed, in one transaction. The row is written by a
+  // bare statement, so that the part's edit alone moves the document.
+  // giveUp: all of it done, then left without the commit (Stopped).
+  Outcome RegisterWrite(CompanyContext& company, qint64 iddoc, bool remove, bool giveUp = false) {
     NestedTransaction tx(Db());
     if (!tx.Began()) return tx.BeginFailure();
     DocumentPartEdit part(company, "RATEI", iddoc);
     if (!part.Opened()) return part.Refusal();
-    if (remove) {
-      if (Outcome r = test::WithEdit(company, iddoc, [&](DocumentEdit& edit) { return DeleteRatei(edit); }); !r)
-        return r;
-      if (Outcome r = part.Removed(); !r) return r;
-    } else {
-      if (!Db().Execute("UPDATE RATEI SET IMPORTO = 1500 WHERE IDDOC = ?", {iddoc}))
-        return Outcome::Failure(Db().LastError());
-      if (Outcome r = part.Written(); !r) return r;
-    }
+    const QString sql = remove ? "DELETE FROM RATEI WHERE IDDOC = ?" : "UPDATE RATEI SET IMPORTO = 1500 WHERE IDDOC = ?";
+    if (!Db().Execute(sql, {iddoc})) return Outcome::Failure(Db().LastError());
+    if (Outcome r = remove ? part.Removed() : part.Written(); !r) return r;
+    if (giveUp) return Outcome::Failure(FailureKind::Stopped, "given up");
     return tx.Commit();
   }
   static CompanyContext OtherOperator(CompanyContext& company) {
@@ -98,24 +110,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const qint64 iddoc = EntryWithAccrual(c.vat);
-    Exec("UPDATE GIOCON SET VAROP = NULL WHERE IDDOC = ?", {iddoc});
-    DocumentAsSeen seen;
-    ASSERT_TRUE(ReadDocumentAsSeen(Db(), iddoc, &seen));
+    const qint64 beside = EntryWithAccrual(c.vat);
+    // Sent, with no operator's name: what moves is the register's doing.
+    ASSERT_EQ(Header("GIOCON", iddoc), "-1 3 ");
+    ASSERT_EQ(Header("MOVIVA", iddoc), c.vat ? "-1 3 " : "");
+    const DocumentAsSeen seen = Seen(iddoc);
+    const DocumentAsSeen other = Seen(beside);
     const Outcome r = RegisterWrite(Company(), iddoc, c.remove);
     ASSERT_TRUE(r) << r.Message().toStdString();
     EXPECT_EQ(Header("GIOCON", iddoc), c.giocon);
     EXPECT_EQ(Header("MOVIVA", iddoc), c.moviva);
-    const Outcome shown = CheckDocumentAsSeen(Db(), seen);
-    EXPECT_EQ(shown.kind(), FailureKind::Changed) << "a window showing it from before";
+    EXPECT_EQ(SinceSeen(seen), FailureKind::Changed) << "a window showing it from before";
+    EXPECT_EQ(SinceSeen(other), FailureKind::None) << "a window showing another document";
     EXPECT_EQ(Count("RATEI", "IDDOC = ?", {iddoc}), c.remove ? 0 : 1);
   }
 }
 
 // A flag stays while a row of its kind is left on the document.
 TEST_F(DocumentPartEditTest, ALinkFlagStaysWhileARowOfItsKindIsLeft) {
-  const qint64 iddoc = Post(QDate(2011, 3, 1), {Line("05-01-01", 100, 0), Line("01-01-01", 0, 100)});
+  // Each holds an accrual too, a row of another kind; the document beside
+  // keeps an instalment of its own throughout.
+  const qint64 iddoc = EntryWithAccrual(false);
+  const qint64 beside = EntryWithAccrual(false);
   ASSERT_GT(iddoc, 0);
-  Exec("UPDATE GIOCON SET OKRATE = -1 WHERE IDDOC = ?", {iddoc});
+  ASSERT_GT(beside, 0);
+  Exec("UPDATE GIOCON SET OKRATE = -1 WHERE IDDOC IN (?, ?)", {iddoc, beside});
+  Exec("INSERT INTO NEWSCAD (IDDOC, NRRATA) VALUES (?, 1)", {beside});
   Exec("INSERT INTO NEWPART (IDDOC, NRPART) VALUES (?, 'P1')", {iddoc});
   Exec("INSERT INTO NEWSCAD (IDDOC, NRRATA) VALUES (?, 1), (?, 2)", {iddoc, iddoc});
   auto removeInstalments = [&](const QString& which) {
@@ -126,11 +146,40 @@
     ASSERT_TRUE(part.Removed());
     ASSERT_TRUE(tx.Commit());
   };
+  auto flag = [&](const QString& column, qint64 id) {
+    return Value("SELECT " + column + " FROM GIOCON WHERE IDDOC = ?", {id}).toInt();
+  };
+  const DocumentAsSeen other = Seen(beside);
+  DocumentAsSeen seen = Seen(iddoc);
   removeInstalments("NRRATA = 2");
-  EXPECT_EQ(Value("SELECT OKRATE FROM GIOCON WHERE IDDOC = ?", {iddoc}).toInt(), -1);
+  EXPECT_EQ(flag("OKRATE", iddoc), -1);
+  EXPECT_EQ(SinceSeen(seen), FailureKind::Changed) << "the version steps with the flag kept";
+  seen = Seen(iddoc);
   Exec("DELETE FROM NEWPART WHERE IDDOC = ?", {iddoc});
   removeInstalments("NRRATA = 1");
-  EXPECT_EQ(Value("SELECT OKRATE FROM GIOCON WHERE IDDOC = ?", {iddoc}).toInt(), 0);
+  EXPECT_EQ(flag("OKRATE", iddoc), 0);
+  EXPECT_EQ(flag("OKRATEI", iddoc), -1) << "the accrual is still there";
+  EXPECT_EQ(SinceSeen(seen), FailureKind::Changed);
+  EXPECT_EQ(flag("OKRATE", beside), -1);
+  EXPECT_EQ(SinceSeen(other), FailureKind::None);
+}
+
+// A write given up once all of it is done takes the document's step back
+// with the row: a window showing the document may still save it.
+TEST_F(DocumentPartEditTest, AWriteGivenUpLeavesTheDocumentAsItWasSeen) {
+  for (bool vat : {false, true}) {
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vat " << vat << ", remove " << remove);
+      const qint64 iddoc = EntryWithAccrual(vat);
+      const DocumentAsSeen seen = Seen(iddoc);
+      EXPECT_EQ(RegisterWrite(Company(), iddoc, remove, true).kind(), FailureKind::Stopped);
+      EXPECT_EQ(SinceSeen(seen), FailureKind::None);
+      EXPECT_EQ(Header(vat ? "MOVIVA" : "GIOCON", iddoc), "-1 3 ");
+      EXPECT_EQ(Value("SELECT IMPORTO FROM RATEI WHERE IDDOC = ?", {iddoc}).toDouble(), 1460);
+      ASSERT_TRUE(RegisterWrite(Company(), iddoc, remove)) << "the same write, kept";
+      EXPECT_EQ(SinceSeen(seen), FailureKind::Changed);
+    }
+  }
 }
 
 // Another operator changing the document refuses the register's write
@@ -144,6 +193,7 @@
   test::LoggedIn sys("SYS", "0001");
   ASSERT_TRUE(sys.Ok());
   Exec("UPDATE GIOCON SET STATMODE = 1, STATOP = 'SYS' WHERE IDDOC = ?", {iddoc});
+  const DocumentAsSeen seen = Seen(iddoc);
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove);
     const Outcome r = RegisterWrite(rossi, iddoc, remove);
@@ -152,14 +202,19 @@
     EXPECT_EQ(r.Message(), "Record bloccato dall' operatore: SYS");
     EXPECT_EQ(Header("GIOCON", iddoc), before);
     EXPECT_EQ(Value("SELECT IMPORTO FROM RATEI WHERE IDDOC = ?", {iddoc}).toDouble(), 1460);
+    EXPECT_EQ(SinceSeen(seen), FailureKind::None);
   }
   ASSERT_TRUE(RegisterWrite(Company(), iddoc, false)) << "the operator's own mark";
+  EXPECT_EQ(SinceSeen(seen), FailureKind::Changed);
+  const DocumentAsSeen written = Seen(iddoc);
 
   // An item typed in the register: its reference is no document's.
   Exec("INSERT INTO RATEI (IDDOC, DES, IMPORTO) VALUES (990001, 'INTERESSI', 540)");
   ASSERT_TRUE(RegisterWrite(rossi, 990001, false));
   ASSERT_TRUE(RegisterWrite(rossi, 990001, true));
   EXPECT_EQ(Count("RATEI", "IDDOC = 990001"), 0);
+  EXPECT_EQ(Count("GIOCON", "IDDOC = 990001"), 0);
+  EXPECT_EQ(SinceSeen(written), FailureKind::None) << "the item is not the document's";
 }
 
 }  // namespace
